The inventory tests barely check where a change stops. The display test only ever shows coins, so a display that followed the wrong item would go unnoticed. No test checks that an item of another type keeps its count and stays unstored when one item changes. Please cover several items side by side: their counts, their stored values, what a restart brings back, and displays of different items and of the same item. Also cover what two records of one type read after a restart. The existing checks should stay as strict as they are, and the game code should not change.

The inventory keeps one count per item type, stores it under a key made from the type's name, and announces changes on the event bus. A mistake that makes a change reach too much or too little could sit in the record lookup, in the key, or in a display's choice of record. I want the tests to notice such a mistake in memory, in the store, on screen and after a restart.

The clearest weakness is in ItemDisplayFollowsTheCountUnlessIconOnly. Its scene is built with the single item COIN at 7, and its local lambda `display` fixes `itemType` to `ITEM_TYPE::COIN`. Both displays in the test therefore refer to the same item. The difference it checks is between a counting display and an icon-only one, not between displays of two items.

Suppose a display ignored `itemType` and always took the first record. With only COIN configured, the first record is the right one, so the text would still go from "7" to "12" and the icon would still be "icon_COIN". The present checks would all pass on that wrong display. Two configured items are the smallest setup in which the mistake becomes visible.

UnconfiguredTypeIsLoggedAndChangesNothing has a similar hole. It sends a change for GEM while only COIN is configured at 10, and then checks that GEM reads 0, that no event arrives, that no GEM key exists and that two errors are logged. It never looks at COIN, although its name says that nothing changes. A fallback that applied the change to some existing record without announcing it would be caught by a check on the coins.

The first thing I need is a way to make displays of any type in more than one test. I move the lambda's body into the fixture as `AddDisplay`, which takes the item type and an optional icon-only flag that defaults to false. The steps stay in the same order, including the preset text "label", which tells a display that leaves its text alone from one that writes a count. The existing display test then calls the helper with COIN, once plainly and once with the flag set, and keeps its expectations.

I could instead have given the lambda a type parameter and copied it into each new test. That would repeat the wiring of icon and label three times, and the copies could drift apart. The fixture already owns the scene in `scene_`, so it is the natural place for the helper. The helper does not tick the scene itself, because a test should decide when its displays start, and one of the new tests depends on that moment.

For the counts I add a test with three items: COIN at 20, HELP_SHUFFLING at 2 and HELP_REMOVE_ITEM at 4. It adds 5 coins and expects 25, 2 and 4. It then expects 25 in the store under "ITEM_VALUECOIN" and no key for either of the other two. The absent keys matter because a first start stores nothing, so an item that was never changed should still have no stored value.

The same test then restarts with different initial values: 30, 3 and 6. The coins have a stored count, so they must read 25 and not 30. The other two have none, so they must read 3 and 6. If I repeated the first configuration, an item wrongly stored at its old value would look exactly like one that was never stored, so changing the initial values is what gives the restart its worth.

In the unconfigured case I add two checks after the log checks: the coins still read 10, and "ITEM_VALUECOIN" is not in the store. I put them last so that the comment about the change and the read logging two errors still describes the calls before it. Reading a configured item should not log anything, but the order means that the error count does not depend on that.

TwoRecordsOfOneTypeShareTheKeyAndOnlyTheFirstIsFound stops once the first record has gone from 42 to 43 and the second still holds 42. That difference exists only in memory, because both records share one key. I extend the test to check that 43 is stored, and then to restart and expect 43 in both records. The initial values 1 and 2 play no part, since a stored count exists. This pins down that the second record is out of date only until the next start.

The first new display test puts a COIN display at 7 beside a HELP_SHUFFLING display at 2. After the tick, each `itemData` must point to the matching entry of `listItem`, which the inventory header describes as the manager's own record. The shuffling icon must be "icon_HELP_SHUFFLING", which is the name that `Build` gives it. Adding 5 coins must then give "12" and "2", and forcing the shuffles to 9 must give "12" and "9". A display that always took the first record would show "7" for the shuffles and fail at the pointer check already.

The second new display test concerns several displays of one item, and when they start. One coin display starts at 7, then 5 coins are added, and only then is a second display created and the scene ticked. The late display must show "12", the current count and not the initial one. Taking 2 coins away must then bring both texts to "10" without another tick, since the existing test already relies on the update event alone.

That test ends with a restart using the same configuration. The inventory reads the stored 10, and a new display must show "10" after its first tick instead of the initial 7. Displays from the earlier scene are gone once `Build` runs again, so the test must not touch the old pointers, and it assigns the new display to a fresh variable. The pointer returned by this last `Build` is not needed, so it is ignored.

I leave two behaviours unasserted. What a display writes when its item is not configured depends on code that I would have to check first, so I do not guess at it here. Whether a forced change to the same value sends another event is a similar question. Everything the new checks expect follows from the inventory's declared behaviour or from checks that already exist, so they should pass without any change to the game code. The comment at the top of the file gets a matching line, since the tests now also cover how far a change reaches.

@@ -1,5 +1,5 @@
 // The inventory: first start, relative and forced changes, the stored
-// counts, and the item display.
+// counts, the item displays, and which items a change reaches.
 #include <gtest/gtest.h>
 
 #include "game/economy/EconomySceneFixture.h"
@@ -44,6 +44,19 @@
     counter_->Listen(Events::UpdateInventory);
     return inv;
   }
+  // An object showing the icon of `type` and its count, or the icon alone with `iconOnly`. The
+  // text is preset to "label", so a display that leaves it alone can be told from one that
+  // writes a count. The display starts with the scene's next tick.
+  InventoryItemUI* AddDisplay(ITEM_TYPE type, bool iconOnly = false) {
+    SceneObject* o = scene_->CreateObject("Display");
+    InventoryItemUI* ui = o->AddComponent<InventoryItemUI>();
+    ui->itemType = type;
+    ui->UpdateIconOnly = iconOnly;
+    ui->icon = o->AddComponent<Image>();
+    ui->textValue = scene_->CreateObject("Label", o)->AddComponent<Text>();
+    ui->textValue->text = "label";
+    return ui;
+  }
   std::unique_ptr<Scene> scene_;
   EventCounter* counter_ = nullptr;
 
@@ -79,6 +92,26 @@
   // A stored 0 counts as a value, so the coins do not go back to 20.
   EXPECT_EQ(inv->GetItemValue(ITEM_TYPE::COIN), 0);
   EXPECT_EQ(inv->GetItemValue(ITEM_TYPE::HELP_SHUFFLING), 5);
+}
+
+TEST_F(InventoryTest, AChangeStaysWithItsOwnItemAcrossARestart) {
+  InventoryManager* inv = Build(
+      {{ITEM_TYPE::COIN, 20}, {ITEM_TYPE::HELP_SHUFFLING, 2}, {ITEM_TYPE::HELP_REMOVE_ITEM, 4}});
+  inv->UpdateItem(ITEM_TYPE::COIN, 5, false);
+  EXPECT_EQ(inv->GetItemValue(ITEM_TYPE::COIN), 25);
+  EXPECT_EQ(inv->GetItemValue(ITEM_TYPE::HELP_SHUFFLING), 2);
+  EXPECT_EQ(inv->GetItemValue(ITEM_TYPE::HELP_REMOVE_ITEM), 4);
+  EXPECT_EQ(Prefs::GetInt("ITEM_VALUECOIN", -1), 25);
+  EXPECT_FALSE(Prefs::HasKey("ITEM_VALUEHELP_SHUFFLING"));
+  EXPECT_FALSE(Prefs::HasKey("ITEM_VALUEHELP_REMOVE_ITEM"));
+
+  // The restart comes with other InitValues: the items that were never stored take them, the
+  // coins keep their stored count.
+  inv = Build(
+      {{ITEM_TYPE::COIN, 30}, {ITEM_TYPE::HELP_SHUFFLING, 3}, {ITEM_TYPE::HELP_REMOVE_ITEM, 6}});
+  EXPECT_EQ(inv->GetItemValue(ITEM_TYPE::COIN), 25);
+  EXPECT_EQ(inv->GetItemValue(ITEM_TYPE::HELP_SHUFFLING), 3);
+  EXPECT_EQ(inv->GetItemValue(ITEM_TYPE::HELP_REMOVE_ITEM), 6);
 }
 
 TEST_F(InventoryTest, UnconfiguredTypeIsLoggedAndChangesNothing) {
@@ -91,6 +124,9 @@
   // The change and the read together log two errors.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(log.Has(LogLevel::Error, "null inventory item GEM"));
+  // The configured item keeps its count and is still not stored.
+  EXPECT_EQ(inv->GetItemValue(ITEM_TYPE::COIN), 10);
+  EXPECT_FALSE(Prefs::HasKey("ITEM_VALUECOIN"));
 }
 
 TEST_F(InventoryTest, TwoRecordsOfOneTypeShareTheKeyAndOnlyTheFirstIsFound) {
@@ -104,6 +140,11 @@
   // The change reaches the first record only; the second keeps in memory what it read at the
   // start.
   EXPECT_EQ(inv->listItem[1]->value, 42);
+  // Both read the one stored count, so a restart brings them together again.
+  EXPECT_EQ(Prefs::GetInt("ITEM_VALUECOIN", -1), 43);
+  inv = Build({{ITEM_TYPE::COIN, 1}, {ITEM_TYPE::COIN, 2}});
+  EXPECT_EQ(inv->listItem[0]->value, 43);
+  EXPECT_EQ(inv->listItem[1]->value, 43);
 }
 
 TEST_F(InventoryTest, DebugItemLogsNameAndCount) {
@@ -117,20 +158,8 @@
 
 TEST_F(InventoryTest, ItemDisplayFollowsTheCountUnlessIconOnly) {
   InventoryManager* inv = Build({{ITEM_TYPE::COIN, 7}});
-  // The text is preset to "label", so a display that leaves it alone can be told from one that
-  // writes a count.
-  auto display = [&](bool iconOnly) {
-    SceneObject* o = scene_->CreateObject("Display");
-    InventoryItemUI* ui = o->AddComponent<InventoryItemUI>();
-    ui->itemType = ITEM_TYPE::COIN;
-    ui->UpdateIconOnly = iconOnly;
-    ui->icon = o->AddComponent<Image>();
-    ui->textValue = scene_->CreateObject("Label", o)->AddComponent<Text>();
-    ui->textValue->text = "label";
-    return ui;
-  };
-  InventoryItemUI* counting = display(false);
-  InventoryItemUI* iconOnly = display(true);
+  InventoryItemUI* counting = AddDisplay(ITEM_TYPE::COIN);
+  InventoryItemUI* iconOnly = AddDisplay(ITEM_TYPE::COIN, true);
   scene_->Tick(1.0f / 60);
   EXPECT_EQ(counting->textValue->text, "7");
   EXPECT_EQ(counting->icon->sprite, "icon_COIN");
@@ -140,3 +169,40 @@
   EXPECT_EQ(counting->textValue->text, "12");
   EXPECT_EQ(iconOnly->textValue->text, "label");
 }
+
+TEST_F(InventoryTest, EachDisplayFollowsItsOwnItem) {
+  InventoryManager* inv = Build({{ITEM_TYPE::COIN, 7}, {ITEM_TYPE::HELP_SHUFFLING, 2}});
+  InventoryItemUI* coins = AddDisplay(ITEM_TYPE::COIN);
+  InventoryItemUI* shuffles = AddDisplay(ITEM_TYPE::HELP_SHUFFLING);
+  scene_->Tick(1.0f / 60);
+  // The displays hold the inventory's own records, not copies.
+  EXPECT_EQ(coins->itemData, inv->listItem[0].get());
+  EXPECT_EQ(shuffles->itemData, inv->listItem[1].get());
+  EXPECT_EQ(shuffles->icon->sprite, "icon_HELP_SHUFFLING");
+  inv->UpdateItem(ITEM_TYPE::COIN, 5, false);
+  EXPECT_EQ(coins->textValue->text, "12");
+  EXPECT_EQ(shuffles->textValue->text, "2");
+  inv->UpdateItem(ITEM_TYPE::HELP_SHUFFLING, 9, true);
+  EXPECT_EQ(coins->textValue->text, "12");
+  EXPECT_EQ(shuffles->textValue->text, "9");
+}
+
+TEST_F(InventoryTest, DisplaysOfOneItemAgreeWheneverTheyStart) {
+  InventoryManager* inv = Build({{ITEM_TYPE::COIN, 7}});
+  InventoryItemUI* early = AddDisplay(ITEM_TYPE::COIN);
+  scene_->Tick(1.0f / 60);
+  inv->UpdateItem(ITEM_TYPE::COIN, 5, false);
+  // Made after the change, so it has to start with the current count, not with InitValue.
+  InventoryItemUI* late = AddDisplay(ITEM_TYPE::COIN);
+  scene_->Tick(1.0f / 60);
+  EXPECT_EQ(late->textValue->text, "12");
+  inv->UpdateItem(ITEM_TYPE::COIN, -2, false);
+  EXPECT_EQ(early->textValue->text, "10");
+  EXPECT_EQ(late->textValue->text, "10");
+
+  // After a restart a new display shows the stored count.
+  Build({{ITEM_TYPE::COIN, 7}});
+  InventoryItemUI* restarted = AddDisplay(ITEM_TYPE::COIN);
+  scene_->Tick(1.0f / 60);
+  EXPECT_EQ(restarted->textValue->text, "10");
+}
